When the system cannot start a worker thread, the device section of the main dialog gets stuck. Refresh empties the lists and stays disabled, and whatever was to follow the discovery does not happen. A click on an iSCSI device keeps the target list of the previous device, and the shares of the new device are not asked for.

In that situation Refresh should be usable again, with the devices already known listed and none selected. A clicked iSCSI device should show an empty target list with a single page and go on to its shares. Discoveries and clicks whose worker does start must behave as they do today.

The device section has two places that hand blocking work to a worker and continue in a continuation: the discovery pass in `Rediscover` and the target count in `ShowDeviceTargets`. Both call `steps_.Run` and ignore what it returns. `BackgroundSteps::Run` answers false when no worker could be started, and its contract is that in this case nothing ran and the continuation will not run. So everything these two functions put into the continuation is silently lost.

In `Rediscover` this is costly, because the function changes the dialog before it starts the step. By then it has set `deviceSelected` to false and disabled `IDC_REFRESH`, `IDC_TARGET_CONNECT` and `IDC_MANAGEMENT`. The only line here that enables `IDC_REFRESH` again is inside the continuation. If the worker does not start, the flow's ticket goes and the gate gives its held controls back, but Refresh comes back in its own state, which is disabled. The Enter key checks the same button before it refreshes, so it is no way out either.

The caller's `then` is lost as well. The share section passes a `then` that reports the device as unreachable to whoever asked, and the dialog passes one that opens the share section at start-up. Neither of them can tell a pass that is slow from one that never began, so the end of `Rediscover` has to arrive in both cases.

`ShowDeviceTargets` has the same hole with a different result. `SelectDeviceRow` has already written the new device's addresses when it calls it. The continuation is what clears or refreshes the target list, and its `then` is what calls `shares_.OnDeviceSelected`. Without it, the targets shown are still those of the device selected before, next to the new device's addresses, and the share section never hears of the click.

The obvious small repair is an `if (!steps_.Run(...))` with a few statements after each call. I do not want that, because the statements would repeat most of the continuation: enabling Refresh, filling the list, resetting the selection and running `then`. There is also a trap, since `then` has been moved into the lambda by that point and would be empty when the failure branch tried to call it. I prefer one named ending per step that receives how the step ended, plus a small template, `RunToEnd`, that calls this ending itself when `Run` answers false.

Running the discovery on the dialog's thread as a fallback is not acceptable. The steps exist so that this thread never waits, and a pass polls for answers over some time. Starting the worker before clearing the controls would avoid part of the problem, but it would change the order in which things happen on the normal path, and `then` would still need a failure branch. I keep the order as it is.

For the pass, the bool result no longer says enough, so I replace it with `PassEnd`: `Done`, `NoSockets` and `NotStarted`. The worker's body moves into `RunPass` with the same calls in the same order: close the sockets without cleanup, open them, stop if they cannot open, then discover with the two default selectors. It can only answer `Done` or `NoSockets`. `NotStarted` comes solely from `RunToEnd`.

The ending treats `NoSockets` as the present code treats false: the dialog ends with `kDialogSocketsUnavailable`. The other two values share the rest, which enables Refresh, calls `FillDeviceList`, resets `deviceSelected` and runs `then` if there is one. Reopening the sockets and emptying the device table both belong to the worker's job, so a pass that did not start leaves the table alone. `FillDeviceList` therefore shows the devices that were already known, which is more useful than an empty list.

The one difference between `Done` and `NotStarted` is the doctor. `OnPassEnded` is documented as the end of a discovery pass that found an appliance or none. Without a pass there is no finding, and on an empty table the call would report that nothing was found when nothing was asked. So I call it for `Done` only. I also add no message box, because this file has no text for such a case; the enabled button and the filled list let the user try again.

For the target count I use `std::optional<int>`, with `std::nullopt` for a count that was never asked for. Reusing -1 is tempting, since `QueryTargetCount` gives it when the device does not answer, but the present code goes on to `RefreshTargets` for -1, and that would start more work just after a worker was refused. Without a count, `ShowTargetCount` resets the page selector to its single page and clears the target list, which also disables Connect and Management. `then` follows in either case. The share section probably starts a step of its own there, and how it handles a refused worker is its own affair.

Take a Refresh while the table holds two records and `StartWorker` answers false. Today the device list ends with no rows, `IDC_REFRESH` is disabled and `then` is not called. With the new lines the list has two rows, `IDC_REFRESH` is enabled, `deviceSelected` is false, `then` has run once and the doctor has not been called. If the worker starts and finds the same two devices, the result is as before: two rows, Refresh enabled, and the doctor told that something was found.

For the target step, a count of 12 still gives `FillTargetPages` with 12 and then `RefreshTargets`, and a count of 0 still gives `FillTargetPages` with 0 and then `ClearTargetList`. The value 0 inside an optional is not the empty optional, so I compare `*count` with 0 explicitly. With no worker, neither `FillTargetPages` nor `RefreshTargets` is called; the list is cleared and the shares are asked for.

One thing is new for callers: in the failure case `then` runs before `Rediscover` returns, not later from a posted message. It still runs on the dialog's thread, and the ending holds a copy of `flow`, so the ticket is alive during the call. The callers appear to do nothing after `Rediscover` that depends on `then` being late, but the start-up path in the dialog still has to be checked for that. The ending is copied into the step, which is fine because the `std::function` and the ticket are both copyable, and only one of the two copies is ever called.

Tests should use a surface whose `StartWorker` answers false. One test refreshes with a filled table and checks the rows, the Refresh button, the single call of `then` and the silent doctor. Another clicks an iSCSI row after a different device had targets and checks the empty target list, the single page and the call to `OnDeviceSelected`. A third should refuse one worker and allow the next, so that a second Refresh is shown to work. The ordinary paths, including sockets that cannot open, should keep the expectations they have.

@@ -1,7 +1,13 @@
 // The device section of the main dialog: Refresh, the device list and what
-// a click on a device row selects.
+// a click on a device row selects. What waits for the appliances runs as a
+// background step; each step is brought to its end here also when no worker
+// could be started for it.
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "controls/core/background_steps.h"
 #include "mainwindow/core/lan/norvale_address_text.h"
 #include "mainwindow/core/norvale_dialog.h"
 #include "protocol/core/device_requests.h"
@@ -22,11 +28,55 @@
 // Reachable only when the device is in the PC's subnet.
 constexpr int kSubnetButtonIds[] = {IDC_SHARE_CONNECT, IDC_SHARE_DISCONNECT, IDC_CONFIGURATION};
 
+// How a discovery pass ended.
+enum class PassEnd {
+    Done,        // the table holds the devices that answered
+    NoSockets,   // the socket layer cannot start: the dialog has to end
+    NotStarted,  // no worker could be started: sockets and table are untouched
+};
+
 void WriteAddress(DialogSurfacePort& surface, int fieldId, const std::wstring& text) {
     if (const auto octets = ParseDottedQuad(text)) {
         surface.SetIpAddress(fieldId, *octets);
     } else {
         surface.ClearIpAddress(fieldId);
+    }
+}
+
+// The blocking part of a discovery pass; a step's worker calls it.
+PassEnd RunPass(DeviceProtocol& protocol, bool reopenSockets) {
+    // New sockets: interfaces may have come or gone, and a new client
+    // identity keeps late answers of the previous pass out.
+    if (reopenSockets) {
+        protocol.CloseDeviceSockets(false);
+        if (!protocol.OpenDeviceSockets()) return PassEnd::NoSockets;
+    }
+    protocol.DiscoverDevices(kDefaultSelector1, kDefaultSelector2);
+    return PassEnd::Done;
+}
+
+// Runs `work` as a step and hands its result to `ended`. When no worker could
+// be started, `ended` gets `notStarted` instead, before this returns: a flow
+// that waits for `ended` never waits in vain.
+template <typename Work, typename Ended, typename NotStarted>
+void RunToEnd(BackgroundSteps& steps, DialogSurfacePort& surface, Work work, const Ended& ended,
+              NotStarted notStarted) {
+    if (!steps.Run(surface, std::move(work), ended)) ended(notStarted);
+}
+
+// The target pages and list for the selected device's target count; no count
+// when the device could not be asked, which leaves one page and no targets.
+void ShowTargetCount(CNorvaleDlg& dialog, const SectionFlow& flow, std::optional<int> count) {
+    TargetSection& targets = dialog.Targets();
+    if (count) {
+        targets.FillTargetPages(dialog, *count);
+    } else {
+        dialog.ResetPageCombo(IDC_TARGET_PAGE);
+    }
+    if (count && *count != 0) {
+        targets.RefreshTargets(dialog, flow);
+    } else {
+        targets.ClearTargetList(dialog);
     }
 }
 
@@ -46,34 +96,31 @@
     state_.sharePageStart = 0;
     state_.targetPageStart = 0;
     state_.deviceSelected = false;
+    // Until `ended` below, which runs whether the pass could start or not.
     surface.Enable(IDC_REFRESH, false);
     surface.Enable(IDC_TARGET_CONNECT, false);
     surface.Enable(IDC_MANAGEMENT, false);
 
     DeviceProtocol& protocol = protocol_;
-    steps_.Run(
-        surface,
-        [&protocol, reopenSockets] {
-            // New sockets: interfaces may have come or gone, and a new client
-            // identity keeps late answers of the previous pass out.
-            if (reopenSockets) {
-                protocol.CloseDeviceSockets(false);
-                if (!protocol.OpenDeviceSockets()) return false;
-            }
-            protocol.DiscoverDevices(kDefaultSelector1, kDefaultSelector2);
-            return true;
-        },
-        [this, flow, then = std::move(then)](bool opened) {
-            if (!opened) {
-                Surface().EndDialog(kDialogSocketsUnavailable);
-                return;
-            }
-            Surface().Enable(IDC_REFRESH, true);
-            FillDeviceList();
-            state_.deviceSelected = false;
-            if (then) then();
+    const auto ended = [this, flow, then = std::move(then)](PassEnd end) {
+        if (end == PassEnd::NoSockets) {
+            Surface().EndDialog(kDialogSocketsUnavailable);
+            return;
+        }
+        Surface().Enable(IDC_REFRESH, true);
+        // A pass that did not start left the table alone, so the devices
+        // already known are listed again.
+        FillDeviceList();
+        state_.deviceSelected = false;
+        if (then) then();
+        // Without a pass nothing was asked, and there is nothing to diagnose.
+        if (end == PassEnd::Done) {
             doctor_.OnPassEnded(*this, !protocol_.Devices().Records().empty());
-        });
+        }
+    };
+    RunToEnd(
+        steps_, surface, [&protocol, reopenSockets] { return RunPass(protocol, reopenSockets); }, ended,
+        PassEnd::NotStarted);
 }
 
 void CNorvaleDlg::FillDeviceList() {
@@ -130,7 +177,8 @@
     CheckSubnet(device);
     WriteAddress(surface, IDC_LAN_GATEWAY, surface.ListCell(IDC_DEVICE_LIST, row, 3));
     // The targets first, then the shares: one exchange with the appliance
-    // after the other.
+    // after the other. The shares follow also when the device could not be
+    // asked for its targets.
     if (device != nullptr && device->isIscsi) {
         ShowDeviceTargets(flow, [this, flow] { shares_.OnDeviceSelected(*this, flow); });
         return;
@@ -147,17 +195,12 @@
 
 void CNorvaleDlg::ShowDeviceTargets(const SectionFlow& flow, std::function<void()> then) {
     DeviceProtocol& protocol = protocol_;
-    steps_.Run(
-        Surface(), [&protocol] { return QueryTargetCount(protocol); },
-        [this, flow, then = std::move(then)](int count) {
-            targets_.FillTargetPages(*this, count);
-            if (count == 0) {
-                targets_.ClearTargetList(*this);
-            } else {
-                targets_.RefreshTargets(*this, flow);
-            }
-            then();
-        });
+    const auto counted = [this, flow, then = std::move(then)](std::optional<int> count) {
+        ShowTargetCount(*this, flow, count);
+        then();
+    };
+    RunToEnd(
+        steps_, Surface(), [&protocol] { return QueryTargetCount(protocol); }, counted, std::nullopt);
 }
 
 void CNorvaleDlg::CheckSubnet(const DeviceRecord* device) {
